When a system exclusive message changes the master volume of the internal sound generator without changing its MIDI mode, notes that are already sounding keep their old loudness. They should follow the new master volume at once, as they do for channel volume changes.

sendSysexLocked copies the parts, lets interpretSysex update device.liveState, and leaves it to sysexEffects to work out what changed. When the mode is unchanged, that comparison covers only the parts. A master volume message touches no part, so the loop finds nothing to report and the generator never learns that its voices should be mixed differently. The contract of GeneratorSink already provides for this case: updateChannelMix is documented as being called for the master volume too, given as controller 7, and voices then follow the live state.

I want to detect the change the same way the parts are handled, by comparing the value before and after interpretation. DecodedSysex also carries a masterVolume field, but decoded may be null in sysexEffects, so relying on it would mean decoding more messages just for the generator. The live state is also the better source, because it holds what the interpreter accepted. The signature of sysexEffects is declared in the header, so the old value travels in Send, which is local to this file. Other sends leave the field at -1 and have no use for it.

Suppose the master volume is 16383 and a message sets it to 8192. At present the generator gets no call about it, and sounding notes stay at full level. With the comparison in place, updateChannelMix is called with controller 7 for each of the channels 0 to 15, because the master volume applies to the whole device. If the same message arrives again, 8192 equals 8192 and no call is made.

The check belongs in the branch for an unchanged mode. A mode change should already release the generator's voices, so there is no held note left to adjust. The generator pointer can be null, for a port device for example, so it has to be tested first. A test should use a recording sink and pin down the sixteen calls after a real change, no calls after a repeated value, and the same behaviour with the monitor closed, since the comparison does not depend on decoding.

@@ -130,6 +130,9 @@
     int channel = 0;
     // Loaded once per send from notifier_, so every report of one send goes to the same notifier.
     OutputNotifier* notifier = nullptr;
+    // The live state's master volume before a system exclusive message was interpreted; -1 for
+    // other sends.
+    int masterVolumeBefore = -1;
 
     // Adds a monitor line with tick -1, as all lines after a block's heading have.
     template <typename Compose> void line(Compose&& compose) const
@@ -548,9 +551,10 @@
         return text;
     });
 
-    // Snapshot of the parts before interpretation; sysexEffects compares it with the parts
-    // afterwards to find what changed.
+    // Snapshot of the parts and the master volume before interpretation; sysexEffects compares it
+    // with the live state afterwards to find what changed.
     const auto partsBefore = device.liveState.parts();
+    send.masterVolumeBefore = device.liveState.masterVolume();
     const InterpretContext context{&device, true};
     const InterpretResult verdict = interpretSysex(device.liveState, stored, context);
     if (!verdict.valid) {
@@ -629,6 +633,12 @@
                     if (channel >= 0)
                         send.notifier->channelTracksChanged(deviceIndex, channel);
             }
+        }
+        // The master volume acts on every channel; the generator takes it as a change of
+        // controller 7, and its sounding voices then follow the live state.
+        if (generator && device.liveState.masterVolume() != send.masterVolumeBefore) {
+            for (int channel = 0; channel < DeviceMidiState::kChannels; ++channel)
+                generator->updateChannelMix(channel, Cc::Volume);
         }
     }
     // reload can only be true when a generator was found, so generator is never null here.
